The `Socket` class owns the connection's handle but only closes it. Everything else happens outside: `PostJson` and two helper functions take the bare handle from `get()` and make the Winsock calls on it themselves, with the casts, the blocking-mode switches and the receive loop spread between them. That makes the exchange hard to follow and lets the handle travel away from its owner. Please have `Socket` carry out the connection's work itself and stop giving out the handle, so that `PostJson` reads as the steps of one HTTP exchange. Results, time-outs and the reply cap must stay as they are.

`Socket` sits in the anonymous namespace and does half a job. It creates an IPv4 TCP socket, closes it in its destructor and forbids copying, which is what an owner should do. It then offers `get()`, which returns the `SOCKET`, and everything useful happens to that returned value somewhere else. The class guards the lifetime of the handle but says nothing about how the handle is used.

The present code calls `s.get()` in six places. `ConnectWithTimeout` receives the handle, two `setsockopt` calls receive it, `SendAll` receives it twice, and the `recv` loop uses it on every pass. In `PostJson` these low-level calls stand right beside the building of the request and the search for the end of the headers. A reader has to skip over casts to `const char*` and a 4096-byte buffer to see the order of the steps.

The cause is an old C idiom: free functions that take a handle as their first argument, in use here although a class is there to own that handle. The clearer idiom in C++ is to make those functions members of the owner. `Socket` can then connect, set its time-outs, send and receive, and `get()` has no remaining purpose. Without `get()`, nothing outside the class can close the handle or change its mode by mistake.

A smaller option is to keep the free functions and let them take a `Socket&` instead of a `SOCKET`. That shortens the calls, but the functions still need `get()` inside, so the handle stays exposed and the `setsockopt` calls and the receive loop stay in `PostJson`. Another option is to declare the members in the class and define them further down. These members are short and the class is private to this source file, so I prefer to write the bodies in the class, next to its existing inline members.

The connect logic deserves the most care, because its order matters. The socket becomes non-blocking, `connect` is called, and any error other than `WSAEWOULDBLOCK` fails at once. After that, `select` waits for the writable or the exception set, and `SO_ERROR` confirms the result. I keep that sequence exactly as it is in a member called `Connect`. In particular, `WSAGetLastError` must still directly follow the failed `connect`, since another Winsock call in between could overwrite the error code.

The blocking switch is the awkward part of that function. One `u_long` called `non_blocking` is set to 1, passed to `ioctlsocket`, set to 0 much later and passed again. I put the call into a private `SetNonBlocking(bool on)`, so the two uses read as `SetNonBlocking(true)` and `SetNonBlocking(false)`. The values that reach `FIONBIO` remain 1 and 0. Its return value is ignored today, and I leave it ignored, because acting on it would change which connections succeed.

The failure paths of `Connect` need a look as well. Today a refused or timed-out connection returns false while the socket is still non-blocking. That does no harm, because `PostJson` returns 0 at that point and the destructor closes the socket. I keep this behaviour and state in the comment that the socket is blocking again when the result is true. That is a promise the code keeps, and it claims nothing about the failed case.

With `kConnectTimeoutMs` at 3000, the present code computes a `timeval` of 3 seconds and 0 microseconds, and `Connect` computes the same pair from the same expressions. A value such as 2500 gives 2 seconds and 500000 microseconds either way. If `select` returns 0 after that wait, the `<= 0` test makes the function return false, and `PostJson` returns 0 as it does now.

The two `setsockopt` calls in `PostJson` differ only in `SO_SNDTIMEO` and `SO_RCVTIMEO`, yet each repeats the cast and the size of a local `DWORD` that exists only so its address can be taken. A private `SetTimeout` takes the option and the value, and a public `SetExchangeTimeouts` calls it for both options, send first. `PostJson` then passes `kExchangeTimeoutMs` once, which is 10000 milliseconds for each direction. The call stays after the connect, where it is now.

`SendAll` becomes a member with the same loop. Suppose a request has 1000 bytes and the first `send` takes 600. The old and the new loop both set `sent` to 600 and then offer the remaining 400 bytes from that offset. A return of 0 or less still ends with false, and an empty `bytes` still succeeds without calling `send` at all. `PostJson` keeps sending the headers first and the body second, and the `||` still skips the body when the headers fail.

The receive loop, like the two `setsockopt` calls, has no function of its own yet. I move it into `ReceiveUntilClosed`, which takes the cap as a parameter and returns the bytes read. It must return whatever has arrived even when `recv` reports an error, because the present loop breaks on `n <= 0` without telling a close from a time-out. The search for `"\r\n\r\n"` afterwards then decides whether the bytes count as a reply, exactly as today.

The cap has a boundary that I must not shift. The comparison is `reply.size() > kMaxReplyBytes`, checked after the append, and the constant is 64 * 1024, so 65536 bytes. A reply of exactly 65536 bytes so far goes on to another read, which can bring it to at most 69632 bytes before the loop stops. The member uses the same strict comparison against `max_bytes`, so it gives the same result. Its comment still has to mention the overshoot, now in terms of the parameter.

The comments need to follow the code. The opening comment of the file says that `PostJson` connects, sends and reads. That remains true in effect, but it hides the new division of labour, so I describe what `PostJson` keeps and what `Socket` does. The comment on the class should also say that it makes the calls, and not only that it closes the handle. The notes about `WSAEWOULDBLOCK`, partial sends and the return to blocking mode move along with the code they explain.

No caller has to change. The background sender and the delivery tests go through `DeliverSpool`, whose signature I do not touch, and `PostJson` keeps its return values at each of these steps. Because `Socket` is local to this source file, a test can only pin the behaviour through the public functions. A loopback server would do: a 2xx reply gives its status, a connection closed before the blank line gives 0, and a reply larger than the cap still yields its status. Whether the existing tests already cover the last two cases has still to be checked.

@@ -2,8 +2,9 @@
  * Carries spooled records to the collector over plain HTTP/1.1 on raw Winsock TCP sockets.
  * DeliverSpool peeks a batch at the spool's head, builds its JSON body, signs it when a signer is
  * given, and posts it with PostJson. Records leave the spool only after a 2xx reply, or after
- * being dropped as refused for good. PostJson resolves the host, connects with a time-out, sends
- * headers and body, reads until the server closes, and parses the status from the first line.
+ * being dropped as refused for good. PostJson resolves the host, builds the request and parses the
+ * status from the first line of the reply. Socket holds the connection and makes every call on it:
+ * it connects with a time-out, sends, and reads until the server closes.
  */
 #include "components/zav/delivery.h"
 
@@ -19,8 +20,8 @@
 namespace zav {
 namespace {
 
-// Owns one IPv4 TCP socket and closes it at scope exit, so every early return of PostJson releases
-// it.
+// Owns one IPv4 TCP socket and makes every call on it; the handle never leaves the class. The
+// socket is closed at scope exit, so every early return of PostJson releases it.
 class Socket {
  public:
   Socket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
@@ -30,10 +31,84 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  SOCKET get() const { return socket_; }
   bool valid() const { return socket_ != INVALID_SOCKET; }
 
+  // Connects within `timeout_ms`. When this returns true, the socket is blocking again.
+  bool Connect(const sockaddr_in& to, DWORD timeout_ms) {
+    SetNonBlocking(true);
+    // A non-blocking connect normally reports WSAEWOULDBLOCK. select then waits for writable
+    // (connected) or the exception set (failed), and SO_ERROR confirms the result. A return of 0
+    // from select is the time-out.
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+      if (::WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+      fd_set writable, failed;
+      FD_ZERO(&writable);
+      FD_ZERO(&failed);
+      FD_SET(socket_, &writable);
+      FD_SET(socket_, &failed);
+      timeval wait = {static_cast<long>(timeout_ms / 1000),
+                      static_cast<long>((timeout_ms % 1000) * 1000)};
+      if (::select(0, nullptr, &writable, &failed, &wait) <= 0 || FD_ISSET(socket_, &failed))
+        return false;
+      int error = 0;
+      int length = sizeof(error);
+      if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                       &length) != 0 ||
+          error)
+        return false;
+    }
+    // Back to blocking, so the time-outs of SetExchangeTimeouts govern the exchange.
+    SetNonBlocking(false);
+    return true;
+  }
+
+  // Limits each send and each receive to `timeout_ms`.
+  void SetExchangeTimeouts(DWORD timeout_ms) {
+    SetTimeout(SO_SNDTIMEO, timeout_ms);
+    SetTimeout(SO_RCVTIMEO, timeout_ms);
+  }
+
+  bool SendAll(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // send may take fewer bytes than asked, so the loop resumes from the offset until every
+      // byte is sent.
+      const int n = ::send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+      if (n <= 0)
+        return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The bytes received until the peer closes, a receive fails or the cap is passed. The cap is
+  // checked after each append, so the result may pass `max_bytes` by up to one 4096-byte read.
+  std::string ReceiveUntilClosed(size_t max_bytes) {
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+      const int n = ::recv(socket_, buffer, sizeof(buffer), 0);
+      if (n <= 0)
+        break;
+      received.append(buffer, static_cast<size_t>(n));
+      if (received.size() > max_bytes)
+        break;
+    }
+    return received;
+  }
+
  private:
+  void SetNonBlocking(bool on) {
+    u_long non_blocking = on ? 1 : 0;
+    ::ioctlsocket(socket_, FIONBIO, &non_blocking);
+  }
+
+  void SetTimeout(int option, DWORD timeout_ms) {
+    ::setsockopt(socket_, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout_ms),
+                 sizeof(timeout_ms));
+  }
+
   SOCKET socket_;
 };
 
@@ -56,49 +131,6 @@
   return true;
 }
 
-bool ConnectWithTimeout(SOCKET s, const sockaddr_in& to, DWORD timeout_ms) {
-  u_long non_blocking = 1;
-  ::ioctlsocket(s, FIONBIO, &non_blocking);
-  // A non-blocking connect normally reports WSAEWOULDBLOCK. select then waits for writable
-  // (connected) or the exception set (failed), and SO_ERROR confirms the result. A return of 0
-  // from select is the time-out.
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
-    if (::WSAGetLastError() != WSAEWOULDBLOCK)
-      return false;
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval wait = {static_cast<long>(timeout_ms / 1000),
-                    static_cast<long>((timeout_ms % 1000) * 1000)};
-    if (::select(0, nullptr, &writable, &failed, &wait) <= 0 || FD_ISSET(s, &failed))
-      return false;
-    int error = 0;
-    int length = sizeof(error);
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-        error)
-      return false;
-  }
-  // Back to blocking, so the send and receive time-outs that PostJson sets govern the exchange.
-  non_blocking = 0;
-  ::ioctlsocket(s, FIONBIO, &non_blocking);
-  return true;
-}
-
-bool SendAll(SOCKET s, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // send may take fewer bytes than asked, so the loop resumes from the offset until every byte
-    // is sent.
-    const int n = ::send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    if (n <= 0)
-      return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 // "HTTP/1.x NNN ..." -> NNN; 0 when the line is not a status line.
 int StatusOf(const std::string& reply) {
   // Needs 12 bytes to reach three digits: "HTTP/1.1 404 Not Found" has ' ' at 8 and "404" at 9 to
@@ -135,13 +167,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<u_short>(destination.port));
   to.sin_addr = address;
-  if (!ConnectWithTimeout(s.get(), to, kConnectTimeoutMs))
-    return 0;
-  const DWORD timeout = kExchangeTimeoutMs;
-  ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof(timeout));
-  ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof(timeout));
+  if (!s.Connect(to, kConnectTimeoutMs))
+    return 0;
+  s.SetExchangeTimeouts(kExchangeTimeoutMs);
 
   std::string host_header = destination.host;
   // Port 80 is the HTTP default, so only other ports appear in Host, e.g. "host:8080".
@@ -153,22 +181,11 @@
   for (const auto& [name, value] : headers)
     request += name + ": " + value + "\r\n";
   request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  if (!SendAll(s.get(), request) || !SendAll(s.get(), body))
-    return 0;
-
-  // The reply is read until the server closes (Connection: close) or the cap is reached.
-  std::string reply;
-  char buffer[4096];
-  for (;;) {
-    const int n = ::recv(s.get(), buffer, sizeof(buffer), 0);
-    if (n <= 0)
-      break;
-    reply.append(buffer, static_cast<size_t>(n));
-    // The cap is checked after each append, so the reply may pass kMaxReplyBytes by up to one
-    // 4096-byte read.
-    if (reply.size() > kMaxReplyBytes)
-      break;
-  }
+  if (!s.SendAll(request) || !s.SendAll(body))
+    return 0;
+
+  // "Connection: close" makes the server's close mark the end of the reply.
+  const std::string reply = s.ReceiveUntilClosed(kMaxReplyBytes);
   const size_t header_end = reply.find("\r\n\r\n");
   // A reply without the blank line that ends the headers counts as no reply, returning 0.
   if (header_end == std::string::npos)
